When a database is named with a capitalised extension, such as "Games.Idx", a file of its set that does not exist yet gets an all-lower-case name, "Games.kif". It should take the capitalised form "Games.Kif", so that the set keeps one naming style. Existing files with lower-case or upper-case extensions must still be found. If several spellings exist, the capitalised one should win for such a database.

SiblingPath chooses between only two spellings. If IsUpperExtension accepts the given path's own extension, the preferred name is `upper`; in every other case it is `lower`. The comment on IsUpperExtension says outright that ".Idx" does not pass, so a capitalised extension is treated exactly like ".idx". The header promises that, when no file matches, the extension takes the case of the given path's own extension, and for ".Idx" that does not happen. The result matters because callers create files under the returned name, for example with RecordFile::Create(SiblingPath(idx, ext::kKif)).

Take "/d/Games.Idx" and ".kif" in a folder that holds only the .Idx file. Today `preferred` is "/d/Games.kif" and `other` is "/d/Games.KIF". Neither exists, so a new file ends up as "/d/Games.kif" beside "Games.Idx". With a third candidate, `preferred` becomes "/d/Games.Kif", and that is the name returned for the new file. If "/d/Games.Kif" already exists, both direct lookups miss it today and only the folder scan can find it; afterwards the first lookup finds it.

I want a strict test for the capitalised style: one upper-case letter first, at least one lower-case letter after it, and no further upper-case letter. Digits and punctuation are ignored, so ".Kf2" qualifies. ".IDX" stays with the upper-case rule, and irregular forms such as ".iDx" or ".IDx" keep the lower-case default. Copying the case letter by letter from the own extension would also cover those irregular forms, but it needs a rule for positions where one extension has a digit and the other a letter, as with ".idx" and ".kf2". Raising the first lower-case letter of the requested extension avoids that question: ".kif" gives ".Kif", ".kf2" gives ".Kf2" and ".ip$" gives ".Ip$".

The lookup order needs care, because sets that already mix "Games.Idx" with "Games.kif" must keep working. I try the preferred name first, then `lower` and `upper`, skipping whichever of them is the preferred one. For a lower-case or upper-case database this is the same pair in the same order as now. For a capitalised one it can cost three lookups instead of two before the scan, which is cheap next to reading a folder. The one difference for existing files is that "Games.Kif" now wins over "Games.kif" or "Games.KIF" when a capitalised database has more than one of them, and that follows from preferring the database's own style.

Tests should pin down that "Games.Idx" with no sibling yields "Games.Kif", that an existing "Games.kif" or "Games.KIF" is still returned, and that "Games.Kif" is chosen when "Games.kif" exists too. They should also confirm that "GAMES.IDX" and "games.idx" still yield "GAMES.KIF" and "games.kif", and that "Games.iDx" keeps the lower-case default. The tests that involve several spellings need a case-sensitive file system, since elsewhere those names denote the same file.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// True only when the first letter is upper-case and the later ones, at least one, are lower-case:
+// ".Idx" and ".Kf2" pass, while ".IDX", ".iDx" and ".I01" do not.
+bool IsCapitalizedExtension(std::string_view extension) {
+  bool anyUpper = false;
+  bool anyLower = false;
+  for (char c : extension) {
+    if (std::islower(static_cast<unsigned char>(c))) {
+      if (!anyUpper) return false;
+      anyLower = true;
+    } else if (std::isupper(static_cast<unsigned char>(c))) {
+      if (anyUpper) return false;
+      anyUpper = true;
+    }
+  }
+  return anyLower;
+}
+
+// The lower-case `extension` with its first letter raised: ".Kif" for ".kif".
+std::string CapitalizedExtension(std::string_view extension) {
+  std::string result(extension);
+  const auto letter = std::find_if(result.begin(), result.end(),
+                                   [](unsigned char c) { return std::islower(c) != 0; });
+  if (letter != result.end()) {
+    *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+  }
+  return result;
+}
+
 // True only for an extension with at least one upper-case letter and no lower-case one: ".IDX" and
 // ".ID1" pass, while ".Idx" and ".123" do not.
 bool IsUpperExtension(std::string_view extension) {
@@ -61,11 +89,16 @@
   const fs::path base = given.parent_path() / stem;
   const std::string lower = base.string() + std::string(extension);
   const std::string upper = base.string() + UpperPathCase(extension);
-  const std::string preferred = IsUpperExtension(ownExtension) ? upper : lower;
-  // The usual cases cost one or two lookups; the folder is scanned only for mixed case.
+  const std::string capitalized = base.string() + CapitalizedExtension(extension);
+  // The preferred name is tried first and is also the one returned when no file exists yet.
+  const std::string preferred = IsUpperExtension(ownExtension)         ? upper
+                                : IsCapitalizedExtension(ownExtension) ? capitalized
+                                                                       : lower;
+  // The usual cases cost one to three lookups; the folder is scanned only when those find nothing.
   if (FileExists(preferred)) return preferred;
-  const std::string other = preferred == lower ? upper : lower;
-  if (FileExists(other)) return other;
+  for (const std::string* other : {&lower, &upper}) {
+    if (*other != preferred && FileExists(*other)) return *other;
+  }
   std::error_code ec;
   const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
   // The stem must match exactly; only the extension is compared loosely. A directory error ends
